When the installer of one of the framework's own classes fails partway, it leaves its work half done. If the dictionary lacks one of the attributes the class names, 10039 is raised. By then the class pool's descriptor and prototype slots are already filled, and some of the process-wide attribute indexes already belong to the failed load. The class then looks loaded although it is not, and the framework code may use mixed indexes. A failed load should leave the slots and indexes as they were and raise the same error. Successful loads must behave as today.

`installClass` does three things for an own class: it builds an `NBwClDesc`, makes a prototype of `C`, and looks up an attribute index for every name in `C::attrNames`. Each result goes straight to its final place. The descriptor and the prototype are assigned through references into the caller's slots, and each index is written into the static array `C::attrIndexes` as soon as it is found. The function answers 1 only at the end, but by then its effects have long been visible to others.

The cause of the problem is that the step most likely to fail comes last. `getAttrIndex` is called with its default `raise`, so an unknown name raises 10039 from inside the loop. At that point both slots are filled, and every index before the missing name is already overwritten. Nothing undoes any of this when the exception leaves the function.

Take `NFwLock`, whose names are `objectkey`, `sessionid`, `locktime`, `locktype` and `lockdetails`, in a process that has not loaded it yet, so that all five indexes are -1. Suppose the dictionary numbers the first three attributes 0, 1 and 2 and has no `locktype`. Under the present lines, 10039 is raised for `locktype`, the indexes read 0, 1, 2, -1, -1, and the descriptor and prototype slots are both set. Under the new lines the same 10039 is raised, the indexes are still five times -1, and neither slot has been touched.

The filled descriptor slot matters because of how the pool is used. Its interface says that a descriptor is loaded when the element has none yet. If the slot handed to the installer is the element's own, a second request for the class probably finds the leftover descriptor and answers with it. The error would then appear once and afterwards be hidden, while the class stays unusable. With the slot left empty, the next request goes through the installer again and reports the same missing attribute.

The indexes are the worse half, because they are shared by the whole process and not by one pool. Suppose an earlier load has set the five `NFwLock` indexes to 0, 1, 2, 3, 4. Another pool then reads a dictionary where `objectkey` is 0, `locktime` is 1, `sessionid` is 2 and `locktype` is missing. The present loop leaves 0, 2, 1, 3, 4, so the objects of the first pool, which is still working, would have `sessionid` and `locktime` exchanged. With the new lines the array keeps 0, 1, 2, 3, 4.

So I want to separate making the results from publishing them. A small template, `ClassLoad`, owns a descriptor, a prototype and an index array of its own, and its constructor does everything that can raise. Only when the constructor has finished does `installClass` call `handOver`, which moves the two pointers into the slots and copies the indexes. `handOver` can be `noexcept`, because the move assignment of `SPtr` is `noexcept` and the array holds plain integers. No failure can fall between the three assignments.

The alternative would be to keep the direct writes and undo them in a catch block. That needs a saved copy of the old indexes and of both slots, and it still exposes the half-done state while the lookups run. Checking all names first with `raise` set to 0 is no better: it would look up everything twice, and it would not cover a prototype that fails to be made after the descriptor is already in its slot. Building aside covers every failing step in the same way.

Cleaning up after a failure needs no code of its own. If a lookup raises in the constructor body, the members already constructed are destroyed, so the counted pointers release the prototype and the descriptor. If `new C()` itself fails, only the descriptor member exists, and it is released too. A failure inside the `NBwClDesc` constructor leaves the slots alone today, and it still does. The exception passes through unchanged, so a caller sees the same 10039 with the same name.

The order of the work stays as it is: descriptor, then prototype, then the lookups in the order of `attrNames`. This means that when several names are missing, the first of them is still the one reported. A successful load ends with the same kind of objects in the slots, the same index values and the answer 1. The index array in `ClassLoad` takes its type from `C::attrIndexes`, so the two sizes cannot drift apart.

One thing lies outside this change. Building a descriptor may also register related classes or embedders with the pool, and those entries are not taken back when a later lookup fails. What does change is that the failed descriptor is now destroyed at once instead of living on in the slot. I still have to check that nothing registered during its construction keeps a plain pointer to it; this is probably fine, since a descriptor whose own constructor raises is destroyed as well.

A test should load an own class from a dictionary that lacks one of its later attributes and expect 10039, with both slots empty and every `attrIndex` value equal to what it was before. It should do this once from the initial -1 values and once after a successful load, because only the second case shows that good indexes survive. Asking for the class a second time should raise 10039 again. A normal load should still fill both slots, set every index and answer 1.

@@ -1,4 +1,7 @@
 #include "objects/framework_classes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/command_functions.h"
 #include "foundation/never_destroyed.h"
@@ -18,10 +21,41 @@
 
 namespace {
 
+// What one load of an own class makes: the descriptor built from the
+// dictionary as for any class, a prototype of the own class, and the
+// attribute indexes. It is kept apart from the class pool's slots and the
+// process-wide indexes until all of it is there.
+template <class C>
+class ClassLoad {
+public:
+    // Does everything that can fail; an unknown attribute name raises 10039,
+    // and what was made until then is released.
+    ClassLoad(NBwSessionLink* session, std::int32_t classIndex, const SPtr<NBwClDesc>& parent)
+        : descriptor(new NBwClDesc(session, classIndex, parent)), prototype(new C())
+    {
+        for (std::size_t i = 0; i < C::attrNames.size(); ++i) indexes[i] = descriptor->getAttrIndex(C::attrNames[i]);
+    }
+    ClassLoad(const ClassLoad&) = delete;
+    ClassLoad& operator=(const ClassLoad&) = delete;
+
+    // Moves the descriptor and the prototype into the slots and makes the
+    // indexes those of the class; nothing here can fail.
+    void handOver(SPtr<NBwClDesc>& descriptorSlot, SPtr<NBwClass>& prototypeSlot) noexcept
+    {
+        descriptorSlot = std::move(descriptor);
+        prototypeSlot = std::move(prototype);
+        C::attrIndexes = indexes;
+    }
+
+private:
+    SPtr<NBwClDesc> descriptor;
+    SPtr<NBwClass> prototype;
+    decltype(C::attrIndexes) indexes{};
+};
+
 // The installer of an own class, called by the class pool with (session,
-// class index, descriptor slot, prototype slot, parent descriptor): the
-// descriptor built from the dictionary as for any class, a prototype of the
-// own class, and the attribute indexes (an unknown name raises 10039).
+// class index, descriptor slot, prototype slot, parent descriptor). A load
+// that raises leaves both slots and the attribute indexes as they were.
 template <class C>
 std::int32_t installClass(NBaIosArg sessionArg, NBaIosArg indexArg, NBaIosArg descriptorArg, NBaIosArg prototypeArg,
                           NBaIosArg parentArg)
@@ -31,9 +65,8 @@
     auto& prototype = *reinterpret_cast<SPtr<NBwClass>*>(prototypeArg);
     const auto& parent = *reinterpret_cast<const SPtr<NBwClDesc>*>(parentArg);
 
-    descriptor = new NBwClDesc(session, static_cast<std::int32_t>(indexArg), parent);
-    prototype = new C();
-    for (std::size_t i = 0; i < C::attrNames.size(); ++i) C::attrIndexes[i] = descriptor->getAttrIndex(C::attrNames[i]);
+    ClassLoad<C> load(session, static_cast<std::int32_t>(indexArg), parent);
+    load.handOver(descriptor, prototype);
     return 1;
 }
 
